A SEG-2 export can still fail after output has begun. writeSeg2 checks its size fields and pointers before the first byte goes out. But a sample too far from its channel's zero line raises the Overflow run-time error from inside the output loop, when the file descriptor and perhaps whole channels are already written. We want that error raised before anything reaches the device, even when the device itself would have refused a write. Deciding whether a recording can be exported should be separate from putting out its bytes. Exports that succeed today must stay byte for byte the same.

The comment at the top of the file promises that writeSeg2 checks every size field and pointer before the first byte goes out, so that a recording too large for the format returns false without writing anything. The samples are the exception. The sample loop subtracts the zero line in 64-bit arithmetic and throws ModuleError::RuntimeError 6, "Overflow", when the result does not fit in 32 bits. Its own comment admits that the call then ends part way through the output.

The cause is where that check stands. By the time the loop tests a sample, the file descriptor, the pointer table and the file strings have gone into the BulkWriter, and so have the current trace's descriptor and strings. If the bad sample belongs to a later channel, the earlier channels have gone in as well. The zero lines are treated differently: they are all rounded through Vb::clng before the BulkWriter exists, precisely so that a value that cannot be rounded stops the export early.

Take two channels of 300,000 samples each. The first is ordinary. The second has a valoreMedio of -1000 and one sample of 2147483000. The difference is 2147484000, which is above INT32_MAX (2147483647). Today the first channel's 1,200,000 sample bytes are produced before the exception. BulkWriter gathers pieces of 1 MiB by default, so part of that has probably reached the device already. With the check moved forward, the same recording throws the same error 6 while no BulkWriter exists, so the device receives no bytes.

For createSeg2File the damage is limited, because TextFile::writeAtomically removes its temporary file when the body throws, and the old target survives. The time spent writing is still wasted. The weak spot is writeSeg2 itself, which is public and takes any QIODevice. A caller that passes a buffer or an open file has no such protection and is left with a truncated file.

The smallest remedy would be an extra loop just above the BulkWriter. That works, but it leaves one long function in which nothing in the structure marks where checking ends and output begins, and that makes it easy for a check like this one to stand on the wrong side. I prefer to make the boundary part of the structure. A planSeg2 function decides whether the recording can be exported and computes what the output needs, and only after it succeeds does writeSeg2 create the BulkWriter.

What passes between the two stages is small: the file string block, the string block of each trace, the trace pointers and the rounded zero lines. I gather them in a Seg2Plan struct local to this file. The output then splits naturally into writeFileDescriptor, which needs only the plan, and writeTraces, which also needs the recording for its samples. All of these stay in an anonymous namespace, so the header does not change and writeSeg2 keeps its signature.

ExportRecording.h already declares fitsAfterZeroLine, which answers nearly the same question, and I considered calling it. The final cast to int32_t is safe only if the check used exactly the integer that is later subtracted. planSeg2 has just computed that integer, and it can test the same 64-bit difference that the output loop forms. Relying on the helper would mean confirming that it rounds in the same order, since rounding the zero line and rounding the difference can disagree at the limit. Testing the value directly avoids that question.

I keep the exception instead of returning false. Returning false would arguably read better next to the other refusals, but a caller that handles error 6 today would then see a different outcome, and the aim here is only to move the moment of failure. The number and the text "Overflow" therefore stay. A valoreMedio that cannot be rounded also keeps failing through Vb::clng, still before any output.

One difference in precedence follows. Today, if the device refuses a write during the first channel, the w.ok() check after that channel returns false and a bad sample in the second channel is never examined. From now on the samples are examined first, so that combination throws instead. I think this is right, because the recording cannot be exported to any device, but a caller can notice it and so it belongs in the request.

The limits need care. With a zero line of 0, a sample of 2147483647 is still accepted. With a zero line of -1 the difference is 2147483648 and it throws. At the other end, -2147483648 with a zero line of 1 gives -2147483649 and also throws. A valoreMedio of -0.5 rounds half to even to 0, so it leaves the largest sample acceptable. The comparisons are the same as the present ones, so no recording moves from one side to the other.

A recording with no samples skips the inner loop, and one with no channels skips the outer loop too. In the latter case writeTraces has nothing to do and returns true, and writeSeg2 still flushes the file descriptor and the file strings as it does now. writeTraces keeps the check of w.ok() after each channel, so a failing device still stops the export before the next one. The last step remains w.flush(), whose result decides the return value.

The price is a second pass over the samples. It does one subtraction and two comparisons per value and allocates nothing beyond the zero-line vector that exists already. The output loop loses the same comparisons in return. Merging the passes by converting all samples into memory first would avoid reading them twice, but it would hold a second copy of the whole recording, and BulkWriter exists so that bytes go out in pieces. I accept the extra pass.

The string blocks can add up with many channels, so I move the vectors into the plan rather than copy them, which calls for the utility header. The file strings are a const QByteArray, and assigning that only shares its data. The comment at the top has to change too, because it should now say that samples are checked before output and that a bad one throws with nothing written.

A test should give writeSeg2 an open QBuffer and a recording of two channels whose second channel overflows, then expect RuntimeError number 6 and an empty buffer. A first channel larger than 1 MiB makes that test meaningful, since smaller output might merely be pending today. A second test should pin the accepted limit by writing 2147483647 over a zero line of 0. The existing writer and reader tests should cover the unchanged bytes of ordinary exports, though I still have to run them.

@@ -1,9 +1,10 @@
 /*
  * Writes a recording as a SEG-2 file: the fixed file descriptor, the trace pointer table and the
  * file strings, then one block per channel with a descriptor, its string area and its samples as
- * 32-bit integers less the channel's zero line. writeSeg2 builds every string block and checks
- * every size field and pointer before the first byte goes out, so a recording too large for the
- * format returns false without writing anything. createSeg2File hands the writing to
+ * 32-bit integers less the channel's zero line. writeSeg2 first has planSeg2 build every string
+ * block and check every size field, pointer and sample, and only then puts out bytes. So a
+ * recording too large for the format returns false, and a sample too far from its zero line
+ * throws, without anything being written. createSeg2File hands the writing to
  * TextFile::writeAtomically. The date, the locations and the DELAY values are written in the form
  * that Seg2Reader.cpp reads back.
  */
@@ -19,6 +20,7 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ModuleConversion {
@@ -109,7 +111,21 @@
     return Vb::val(text) == 0 ? QStringLiteral("0.0") : text;
 }
 
-bool writeSeg2(QIODevice &out, const ExportRecording &r) {
+namespace {
+
+// What is settled about the file before its first byte goes out. The vectors hold one entry per
+// channel, in the recording's order.
+struct Seg2Plan {
+    QByteArray fileStrings;
+    std::vector<QByteArray> traceStrings;
+    std::vector<uint32_t> pointers; // where each trace block starts in the file
+    std::vector<int32_t> zero;      // the zero lines, rounded
+};
+
+// Decides whether the recording can be exported and fills the plan; writes nothing. False when the
+// format cannot hold the recording; throws "Overflow" when a zero line or a sample less its zero
+// line is no 32-bit number.
+bool planSeg2(const ExportRecording &r, Seg2Plan &plan) {
     if (r.sps <= 0 || r.sampleCount < 0)
         return false;
     const auto n = static_cast<int64_t>(r.channels.size());
@@ -159,13 +175,27 @@
         position += kFixed + traceStrings[static_cast<size_t>(j)].size() + 4 * s;
     }
 
-    // Zero lines first: a value that cannot be rounded stops the export before
-    // anything is written.
+    // A zero line that cannot be rounded, or a sample too far from its zero line, stops the export
+    // here, before anything is written.
     std::vector<int32_t> zero(static_cast<size_t>(n));
-    for (int64_t k = 0; k < n; ++k)
-        zero[static_cast<size_t>(k)] = Vb::clng(r.channels[static_cast<size_t>(k)].valoreMedio);
-
-    BulkWriter w(out);
+    for (int64_t k = 0; k < n; ++k) {
+        const ExportChannel &c = r.channels[static_cast<size_t>(k)];
+        const int32_t z = Vb::clng(c.valoreMedio);
+        for (int32_t j = 0; j < r.sampleCount; ++j) {
+            const int64_t v = static_cast<int64_t>(r.sample(c, j)) - z;
+            if (v < INT32_MIN || v > INT32_MAX)
+                throw ModuleError::RuntimeError(6, QStringLiteral("Overflow"));
+        }
+        zero[static_cast<size_t>(k)] = z;
+    }
+
+    plan = Seg2Plan{fileStrings, std::move(traceStrings), std::move(pointers), std::move(zero)};
+    return true;
+}
+
+// The fixed file descriptor, the trace pointer table and the file strings.
+void writeFileDescriptor(BulkWriter &w, const Seg2Plan &plan) {
+    const auto n = static_cast<int64_t>(plan.pointers.size());
     char *d = w.reserve(kFixed);
     std::memset(d, 0, kFixed);
     // Stored little-endian, this gives the two identifier bytes that LoadHeader_SEG2 checks first.
@@ -179,12 +209,18 @@
     d[12] = 0x0A;
     char *p = w.reserve(4 * n);
     for (int64_t j = 0; j < n; ++j)
-        put32(p, static_cast<int>(4 * j), pointers[static_cast<size_t>(j)]);
-    w.append(fileStrings);
-
+        put32(p, static_cast<int>(4 * j), plan.pointers[static_cast<size_t>(j)]);
+    w.append(plan.fileStrings);
+}
+
+// One block per channel: the trace descriptor, its strings and its samples. False once the device
+// has refused a write.
+bool writeTraces(BulkWriter &w, const ExportRecording &r, const Seg2Plan &plan) {
+    const auto n = static_cast<int64_t>(r.channels.size());
+    const int64_t s = r.sampleCount;
     for (int64_t k = 0; k < n; ++k) {
         const ExportChannel &c = r.channels[static_cast<size_t>(k)];
-        const QByteArray &strings = traceStrings[static_cast<size_t>(k)];
+        const QByteArray &strings = plan.traceStrings[static_cast<size_t>(k)];
         char *t = w.reserve(kFixed);
         std::memset(t, 0, kFixed);
         // Stored little-endian, this gives the descriptor identifier that the reader checks for
@@ -197,21 +233,30 @@
         t[12] = 2; // 32-bit signed integers
         w.append(strings);
 
-        const int64_t z = zero[static_cast<size_t>(k)];
+        const int64_t z = plan.zero[static_cast<size_t>(k)];
         char *data = w.reserve(4 * s);
         for (int64_t j = 0; j < s; ++j) {
+            // planSeg2 has made sure that the difference is a 32-bit number.
             const int64_t v = static_cast<int64_t>(r.sample(c, static_cast<int32_t>(j))) - z;
-            // A sample too far from its zero line throws instead of returning false, so the call
-            // ends part way through the output.
-            if (v < INT32_MIN || v > INT32_MAX)
-                throw ModuleError::RuntimeError(6, QStringLiteral("Overflow"));
             qToLittleEndian<int32_t>(static_cast<int32_t>(v), data + 4 * j);
         }
         // Checked after each channel, so a failing device stops the export before the next one.
         if (!w.ok())
             return false;
     }
-    return w.flush();
+    return true;
+}
+
+} // namespace
+
+bool writeSeg2(QIODevice &out, const ExportRecording &r) {
+    Seg2Plan plan;
+    if (!planSeg2(r, plan))
+        return false;
+    // From here on only the device can stop the export.
+    BulkWriter w(out);
+    writeFileDescriptor(w, plan);
+    return writeTraces(w, r, plan) && w.flush();
 }
 
 bool createSeg2File(ClassFileOrvano &recording, const QString &fileName) {
